The test for how existing notes share the 900-note budget gives all its tracks identical notes, so a prompt that lists one track's notes under another's name still passes. The second and third lines should be checked as belonging to their own tracks.

The test builds four tracks, "One" to "Four", each with 500 notes in a clip that starts at tick 1920. Because the clips differ in nothing but the track name, their lists hold the same pitches and the same absolute ticks. The assertions on the second and third lines also look at the ending alone, and for `lines[1]` that ending is just the " ...(+100 more)" marker. Neither line's label is checked.

That leaves a wrong result undetected. Suppose the renderer takes the notes of the first track for every line. The third line then ends in " 63@2910/5 ...(+400 more)", exactly what the test expects, and the total still comes to 900. A second line labelled "T1 One:" passes as well. For a prompt that asks the model to edit existing music, notes under the wrong track would be a serious mistake, so the test should be able to see it.

I start each clip 1920 ticks after the previous one, which is one bar at the song's 480 ticks per quarter. Checking the labels alone would be a smaller change, but it would still miss notes taken from the wrong track under a correct label. Varying the number of notes would separate the tracks too, but it would alter the omission counts that the test is about. Moving the clips leaves the split of 400, 400 and 100 as it is, and the first track stays at tick 1920, so its assertions and the comment on absolute ticks still hold.

The second clip now starts at 3840, so its last listed note, index 399, has pitch 63 and tick 3840 + 3990 = 7830. The third clip starts at 5760, and its last listed note, index 99, has pitch 63 and tick 5760 + 990 = 6750. With the faulty renderer above, the second line would end at 5910 and the third at 2910, and both would now fail. The start of each line is pinned as well, with its label and first two notes. The labels "T2 Two" and "T3 Three" follow the numbering that the first line already shows.

@@ -299,8 +299,14 @@
     auto project = SongBuilders::emptySong();
     // 2000 notes compete for 900 places, handed out in track order: 400, 400, then the 100 that
     // remain.
+    // Each clip starts a bar after the one before, so that notes listed under the wrong track show
+    // by their ticks.
+    int clipStart = 1920;
     for (auto name : { "One", "Two", "Three", "Four" })
-        project.tracks.push_back (trackWithClip (name, "melody", 1920, 19200, 500));
+    {
+        project.tracks.push_back (trackWithClip (name, "melody", clipStart, 19200, 500));
+        clipStart += 1920;
+    }
 
     const auto prompt = engine.buildUserPrompt ("fix it", project, Format::laneScore);
     // The heading contains an @ of its own, so it has to be cut off before the @ signs are counted
@@ -313,10 +319,13 @@
     EXPECT_TRUE (lines[0].startsWith ("T1 One: 60@1920/5 61@1930/5 "));
     // The last note shown is index 399, with pitch 60 + 399 % 12 = 63 and tick 1920 + 3990 = 5910.
     EXPECT_TRUE (lines[0].endsWith (" 63@5910/5 ...(+100 more)"));
-    EXPECT_TRUE (lines[1].endsWith (" ...(+100 more)"));
-    // The third track stops at index 99, tick 1920 + 990 = 2910. Its marker counts everything left
+    // The second track stops at index 399 too, tick 3840 + 3990 = 7830.
+    EXPECT_TRUE (lines[1].startsWith ("T2 Two: 60@3840/5 61@3850/5 "));
+    EXPECT_TRUE (lines[1].endsWith (" 63@7830/5 ...(+100 more)"));
+    // The third track stops at index 99, tick 5760 + 990 = 6750. Its marker counts everything left
     // out, whichever of the two limits did it.
-    EXPECT_TRUE (lines[2].endsWith (" 63@2910/5 ...(+400 more)"));
+    EXPECT_TRUE (lines[2].startsWith ("T3 Three: 60@5760/5 61@5770/5 "));
+    EXPECT_TRUE (lines[2].endsWith (" 63@6750/5 ...(+400 more)"));
     EXPECT_EQ (countOccurrences (list, "@"), 900);
 }
 
